A texture's storage is sized from the picture alone, up to the 16384 pixels a side that images may have. A driver whose largest texture side is smaller cannot hold such a level, so the texture ends up blank or at a size that getTextureWidth and getTextureHeight do not report. Textures too large for the driver, with or without a picture, should instead be stored at a reduced size that it accepts. The picture should be scaled down smoothly, the reported storage size should be the real one, and one line on standard error should say so. Textures that fit must stay as they are.

The constructor takes textureWidth and textureHeight straight from nextPowerOfTwo and uses them for everything after that: the level buffer, the lit-cell grid and the upload. The only bound on them is isAllowedImageSize, which follows the image limits of 16384 pixels a side and 64 Mi pixels in all. Those limits describe what the program is willing to build in memory. They say nothing about the driver, which has a limit of its own in GL_MAX_TEXTURE_SIZE.

Where the driver's limit is lower, the two upload paths go wrong in different ways. For a single-level texture, glTexImage2D refuses a side above the limit with GL_INVALID_VALUE, so the texture object has no level 0 and draws without its picture. For a mipmapped one, gluBuild2DMipmaps scales an oversized image down by itself. The picture then appears, but GL's level 0 is smaller than textureWidth and textureHeight claim.

The second case is quieter but no better. The engine's lock and unlock work on textureWidth x textureHeight words, and the cell grid is built from those same sides. If GL holds a smaller level, a copy fetched from it does not have the row length everyone assumes. The GL_TEXTURE_MAX_LEVEL value also counts levels for a chain that GL does not have. The cause is the same in both paths: the object never learns what size the driver can take.

So the size has to be settled before anything is built on it. I ask the driver for GL_MAX_TEXTURE_SIZE, then halve each side until it is within that number. Halving keeps every side a power of two even if a driver reports a limit that is not one. If the query leaves the value at 0, I treat the limit as unknown and keep the present size.

Each side is fitted separately. That changes the shape of the storage, but the storage already has a different shape from the picture: a picture whose sides are not powers of two is resampled to fill the larger level, and texture coordinates run over the whole of it. Shrinking only the side that is too long therefore keeps more detail than shrinking both, and the picture still covers the level from edge to edge.

The alternative closest to hand is to pass the fitted size to image->resample and leave the rest alone. I prefer not to, because its declaration says nothing about the filter. If it samples only a few neighbours, which is probable, fine lines can vanish or shimmer when a large picture shrinks by a factor of two or more. In the present constructor it only ever enlarges or keeps a size, so its behaviour when shrinking would also be new ground here.

Instead I build the level at the full power-of-two size exactly as now, then average neighbouring pairs of columns, and after that pairs of rows, until the fitted size is reached. Every source texel contributes to the result. When both sides are halved once, the outcome is essentially the first mipmap level of the full-size picture. The halving works in place, because the write position never passes the read position, so it needs no second buffer. The full-size buffer is as large as the one allocated today.

The averaging works on packed words, channel by channel. The expression (a | b) - (((a ^ b) & 0xFEFEFEFE) >> 1) gives the mean of each byte rounded up, and the mask stops a bit of one channel from sliding into the next. A black texel 0xFF000000 beside a white one 0xFFFFFFFF becomes 0xFF808080. Rounding up also means that a faint texel of value 1 beside a 0 stays 1, so the lit-cell grid does not lose a cell that held colour. Two alphas of 255 average to 255, so pictures stay opaque.

Take a 10000x300 picture on a driver whose limit is 8192. At present the sides become 16384 and 512, and glTexImage2D or gluBuild2DMipmaps is handed a level of 16384 columns, which the driver cannot store. With the change the full size is still 16384x512, textureWidth becomes 8192 and textureHeight stays 512. The columns are halved once, and the maximum level drops from 14 to 13, which matches a chain that starts at 8192.

A 640x480 picture on the same driver shows the ordinary case. The full size is 1024x512, both sides are within 8192, and the fitted size equals the full one. The resample goes to the same dimensions as before, neither halving loop runs, and no message is printed. A picture that already has power-of-two sides still goes through copyFlippedOpaque, because the test compares its sides with the full size. That also lets an oversized power-of-two picture skip the resample and go straight to the halving.

Empty textures follow the same path. Their level is filled with zeros, and halving zeros gives zeros, so they only end up with smaller storage. A texture with a zero side keeps that side at zero, since 0 is never above the limit, and the early return before the upload still applies because it tests the full word count. A side of at least 1 cannot be fitted down to 0 with a positive limit, so that test agrees with the fitted size.

Callers can notice two things when a texture is too large. getTextureWidth and getTextureHeight report the reduced storage, while getWidth and getHeight still return what was asked for. Code that writes through lock must take its row length from the texture-size getters, as the documented layout of pixels already requires. The render-target copy in the engine probably uses the same getters, but that has to be checked. The other thing is a line on standard error naming the requested size, the stored size and the limit, because a silent loss of detail would be hard to trace.

The local called count needs a new name. It now describes the full-size buffer and no longer the words that are uploaded, so fullCount keeps a later reader from passing it to something sized by textureWidth. I also add a comment at the mipmap call, because the level count depends on GLU not having to rescale the level.

A test should read GL_MAX_TEXTURE_SIZE first, since the interesting case exists only where the limit is below 16384. There it can create a single-level texture twice as wide as the limit and a few rows high, with alternating black and white columns. It should expect the limit as the texture width if that limit is a power of two, the requested width from getWidth, and 0xFF808080 throughout the locked copy. The mipmapped variant should give the same locked words. On every driver, a small texture should keep its power-of-two size and its exact words.

@@ -3,6 +3,9 @@
 // edit exactly what GL samples. It is made on the first lock (most textures are
 // never edited, and GL keeps their pixels anyway) from what was uploaded, or
 // zeros for a texture made empty; a render-target copy never changes it.
+// Where the driver's largest texture side is below the power-of-two size, the
+// storage is halved until it fits: width and height stay the caller's, while
+// textureWidth and textureHeight say what GL holds.
 #include "engine/GlTexture.h"
 
 #include <GL/glew.h>
@@ -22,6 +25,20 @@
 bool storable(int width, int height) {
     return width >= 0 && height >= 0 &&
            isAllowedImageSize(nextPowerOfTwo(width), nextPowerOfTwo(height));
+}
+
+// The largest texture side the driver takes; 0 when it does not say.
+int driverSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side halved until it is within the limit, so a power of two stays one;
+// unchanged when the limit is not known.
+int fittingSide(int side, int limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
 }
 
 // What an opaque image flipped to GL's row order and resampled to its own
@@ -35,6 +52,35 @@
     }
 }
 
+// The mean of two packed words, channel by channel, rounded up: a texel with
+// any colour never averages to black.
+uint32_t averageOf(uint32_t a, uint32_t b) {
+    return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Both halve one side of a level in place, each new texel the mean of the two
+// it covers; the side is even, and writing never overtakes reading.
+void halveColumns(uint32_t* words, int width, int height) {
+    const size_t pairs = static_cast<size_t>(width / 2) * height;
+    for (size_t i = 0; i < pairs; ++i) words[i] = averageOf(words[2 * i], words[2 * i + 1]);
+}
+
+void halveRows(uint32_t* words, int width, int height) {
+    for (int row = 0; row < height / 2; ++row) {
+        const uint32_t* from = words + static_cast<size_t>(row) * 2 * width;
+        uint32_t* to = words + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column)
+            to[column] = averageOf(from[column], from[column + width]);
+    }
+}
+
+// Brings a level down to the target size, which fittingSide made from its
+// sides; nothing happens when it has that size already.
+void shrinkLevel(uint32_t* words, int width, int height, int targetWidth, int targetHeight) {
+    for (; width > targetWidth; width /= 2) halveColumns(words, width, height);
+    for (; height > targetHeight; height /= 2) halveRows(words, width, height);
+}
+
 // Levels of a full mipmap chain: each halves the larger side, down to 1.
 int mipmapLevelCount(int width, int height) {
     int levels = 1;
@@ -53,30 +99,40 @@
     }
     this->width = width;
     this->height = height;
-    textureWidth = nextPowerOfTwo(width);
-    textureHeight = nextPowerOfTwo(height);
+    // The words are built at the full power-of-two size, then halved to the
+    // storage the driver takes; mostly the two sizes are the same.
+    const int fullWidth = nextPowerOfTwo(width);
+    const int fullHeight = nextPowerOfTwo(height);
+    const int sideLimit = driverSideLimit();
+    textureWidth = fittingSide(fullWidth, sideLimit);
+    textureHeight = fittingSide(fullHeight, sideLimit);
+    if (textureWidth != fullWidth || textureHeight != fullHeight)
+        std::fprintf(stderr, "texture: storing a %dx%d texture as %dx%d (driver limit %d)\n",
+                     width, height, textureWidth, textureHeight, sideLimit);
     this->singleLevel = singleLevel;
 
     // The level-0 words are built here for the upload and then dropped: GL
     // holds them, and lock fetches them back when someone wants to edit.
-    const size_t count = static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight);
+    const size_t fullCount = static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight);
     // Left uninitialised: every word is written below before GL reads it.
-    std::unique_ptr<uint32_t[]> level(new uint32_t[count]);
-    const bool pictured = source && count > 0;
-    if (pictured && width == textureWidth && height == textureHeight) {
+    std::unique_ptr<uint32_t[]> level(new uint32_t[fullCount]);
+    const bool pictured = source && fullCount > 0;
+    if (pictured && width == fullWidth && height == fullHeight) {
         copyFlippedOpaque(level.get(), source, width, height);
     } else {
-        std::fill_n(level.get(), count, 0u);
+        std::fill_n(level.get(), fullCount, 0u);
         // Images arrive top row first; GL wants the bottom row first.
         Image* image = pictured ? createImage(source, width, height, true) : nullptr;
         if (image) {
             image->flipVertical();
-            image->resample(textureWidth, textureHeight);
-            if (image->width() == textureWidth && image->height() == textureHeight)
-                std::memcpy(level.get(), image->pixels(), count * sizeof(uint32_t));
+            image->resample(fullWidth, fullHeight);
+            if (image->width() == fullWidth && image->height() == fullHeight)
+                std::memcpy(level.get(), image->pixels(), fullCount * sizeof(uint32_t));
             delete image;
         }
     }
+    // From here on the level holds textureWidth x textureHeight words.
+    shrinkLevel(level.get(), fullWidth, fullHeight, textureWidth, textureHeight);
     fetchOnLock = pictured;
     cells.build(level.get(), textureWidth, textureHeight);
 
@@ -89,7 +145,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (count == 0) return;  // nothing to upload; GL rejects zero-sized mipmaps
+    if (fullCount == 0) return;  // nothing to upload; GL rejects zero-sized mipmaps
     if (singleLevel) {
         glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_BGRA_EXT,
                      GL_UNSIGNED_BYTE, level.get());
@@ -102,6 +158,9 @@
         // is sampled changes: the chain ends at that level anyway.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                         mipmapLevelCount(textureWidth, textureHeight) - 1);
+        // GLU scales a level the driver cannot take to a size of its own
+        // choosing; this one is within the driver's limit, so level 0 keeps
+        // the size that the level count, lock and unlock go by.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, textureWidth, textureHeight, GL_BGRA_EXT,
                           GL_UNSIGNED_BYTE, level.get());
     }
